When `atomic_write` fails after it has created its temporary file, for example because the disk is full or the target cannot be replaced, that ".tmp" file stays in the target's folder. It may hold a partial or complete copy of the data, and it takes up space just when space may be short. A failed atomic write should clean up its own temporary file, while the caller still gets the original error. Something that already holds the temporary name and cannot be opened for writing must stay untouched, and a failure after the rename must not remove anything.

`atomic_write` builds the name `tmp` by appending ".tmp" to the target, opens that file, puts the bytes into it, syncs it, closes it and then renames it over `path`. Each of these steps can throw, and nothing in the function reacts to the exception except the `File` object, whose deleter closes the stream. Closing the stream does not delete the file, so the temporary file outlives every failure between the open and the rename.

Take a target `state.json` on a disk that fills up. The open creates `state.json.tmp`, and then `std::fwrite` or `std::fflush` in `put` fails and `fail` throws, typically with ENOSPC. The stream is closed during unwinding, and `state.json.tmp` stays in the folder with whatever part of the bytes reached it. With the new lines the caller gets the same exception with the same path in it, but the temporary file is removed while the exception travels up.

A second example is a target `out` that is a folder with files in it. Here writing, syncing and closing `out.tmp` all succeed, and `std::filesystem::rename` then throws because a file cannot replace that folder. At present a complete `out.tmp` is left beside the folder. Afterwards `out.tmp` is gone, the folder `out` is untouched, and the exception still comes straight from `std::filesystem::rename`.

This matters because the engine uses `atomic_write` for its state file and its journal. A later successful write to the same target would probably reuse the leftover, but nothing guarantees that such a write happens. Until then a user sees a file that looks like real state, and on a full disk it takes up space that the next attempt needs.

The smallest fix would be a try/catch around the body that removes `tmp` and rethrows. I do not like it here, because the handler would have to know how far the function got: whether the open succeeded and whether the rename has already happened. The file already leaves closing to a destructor through `File`, so an object that owns both the name and the stream fits better. I call it `TemporaryFile`, and its state answers both questions.

A guard that only removes the name, placed next to a separate `File`, would be shorter but has an ordering trap. Declared after the stream, it is destroyed first and tries to remove a file that is still open, which Windows normally refuses. Declared before the stream, it also fires when the open itself fails. With both in one class, the destructor calls `file_.reset()` first and `std::filesystem::remove` second. If the stream has already been released for the checked close, `reset()` has nothing to do.

The failed open needs particular care. Suppose `state.json.tmp` is an empty folder that somebody created. `std::filesystem::remove` would happily delete an empty folder, although this write did not make it. Since `TemporaryFile` opens the stream in its member initialisers, an exception from `open_for_writing` means that the object was never constructed and its destructor does not run. I rely on `open_for_writing` throwing when it cannot open the file, which its use without a null check in the present code already assumes. `path_` has to be declared before `file_`, because the open uses it, and a comment at the member says so.

The other boundary is the rename. `rename_over` sets `renamed_` only after `std::filesystem::rename` has returned. If the rename throws, the flag is still false and the temporary file is removed. If it succeeds, the destructor returns at once. That is what I want when `sync_directory` fails afterwards: the new file is already in place, the exception reports that its durability is uncertain, and there is nothing left to clean up. Trying to remove the old name at that point could only hit a file that somebody else has created under it since.

The removal itself can fail as well, for instance on a disk that has just become read-only. The destructor runs while an exception is in flight, so it must not throw. I therefore use the overload of `std::filesystem::remove` that takes a `std::error_code`, and I ignore the result. The caller learns why the write failed, which is the more useful of the two errors. The exception object is complete before unwinding starts, so whatever the cleanup does to `errno` cannot change the reported code.

Moving the write, sync and close steps into the class would leave a second copy of the release-then-close sequence in `write_file`. Both places release the `FILE*` and check `std::fclose`, and they differ only in the path they report. I put that into one function, `close_file`, together with the comment that explains the release. `write_file` keeps its behaviour: it still writes directly to the target, and a failure there does not delete the file, because that file is the target and not a temporary copy. That is also why the cleanup belongs to `TemporaryFile` and not to `File` or `close_file`.

The order of the steps on success has to stay exactly as it is, since the durability promise rests on it. `TemporaryFile::write` calls `put`, which writes and flushes, then `sync_file`, then `close_file`, and only after that does `atomic_write` call `rename_over` and sync the folder. The signatures do not change, so callers need no adjustment. Existing tests expect a `std::system_error` from a failing `atomic_json`, and they still get one, because a failed rename throws `std::filesystem::filesystem_error`, which derives from it.

Two things remain as they are. A crash or power loss between the open and the rename still leaves the temporary file, because no destructor runs then. Two writers that target the same path at the same time also still share one temporary name. They already overwrite each other's bytes today, so a failing writer that removes the shared name does not break a case that works now. Copying a `TemporaryFile` would remove the name twice, so its copy operations are deleted.

A test should pin down three cases. With a non-empty folder as the target, `atomic_write` throws, the folder keeps its content, and no file with ".tmp" appended exists afterwards. With an empty folder at the temporary name, `atomic_write` throws, the old target keeps its bytes, and that folder is still there. After a successful write, the target holds the new bytes and the temporary name does not exist. The first case fails with the present code, while the second guards against a cleanup that is too eager.

@@ -1,8 +1,9 @@
 /*
  * Writes files so that failures are reported, and forces them to storage. An atomic write goes
  * through a temporary file in a fixed order: write, flush, sync, close, rename, then sync the
- * folder. Syncing many files spreads the indexes over a thread pool, whose workers share a counter
- * and, under a lock, the earliest failure.
+ * folder. One that fails before the rename is done removes its temporary file. Syncing many files
+ * spreads the indexes over a thread pool, whose workers share a counter and, under a lock, the
+ * earliest failure.
  */
 #include "support/durable_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "support/c_file.hpp"
 #include "support/file_sync.hpp"
@@ -44,6 +46,52 @@
   if (std::fflush(file) != 0) fail(path);
 }
 
+void close_file(File& file, const std::filesystem::path& path) {
+  // Released before closing, so that the close result can be checked and the deleter does not
+  // close the file a second time.
+  std::FILE* raw = file.release();
+  if (std::fclose(raw) != 0) fail(path);
+}
+
+// The temporary file of an atomic write. It is removed at the end of its scope unless it has been
+// renamed over the target, so a write that fails does not leave it behind.
+class TemporaryFile {
+ public:
+  // When the open fails, the constructor throws and the destructor does not run: whatever holds
+  // the name, a folder for example, was not made by this write and stays.
+  explicit TemporaryFile(std::filesystem::path path)
+      : path_(std::move(path)), file_(open_for_writing(path_)) {}
+
+  ~TemporaryFile() {
+    if (renamed_) return;
+    // Closed first, since Windows normally refuses to remove a file that is still open.
+    file_.reset();
+    // The failure on its way to the caller says more than a removal that fails as well.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes the bytes, forces them to storage and closes the file. Called once.
+  void write(std::string_view bytes) {
+    put(file_.get(), path_, bytes);
+    sync_file(file_.get(), path_);
+    close_file(file_, path_);
+  }
+
+  void rename_over(const std::filesystem::path& target) {
+    std::filesystem::rename(path_, target);
+    // The name is no longer this file's, so the destructor must leave it alone.
+    renamed_ = true;
+  }
+
+ private:
+  const std::filesystem::path path_;  // before file_, which is opened by this name
+  File file_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 void start_writeback(std::FILE* file, const std::filesystem::path& path) {
@@ -52,21 +100,16 @@
   request_writeback(file);
 }
 
+// A failure up to the rename leaves the target as it was and removes the temporary file. A failure
+// to sync the folder comes later, when the new file is already in place.
 void atomic_write(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::path tmp = path;
   // Appending keeps the temporary file in the target's folder, so the rename stays within one
   // folder.
   tmp += ".tmp";
-  {
-    File file = open_for_writing(tmp);
-    put(file.get(), tmp, bytes);
-    sync_file(file.get(), tmp);
-    // Released before closing, so that the close result can be checked and the deleter does not
-    // close the file a second time.
-    std::FILE* raw = file.release();
-    if (std::fclose(raw) != 0) fail(tmp);
-  }
-  std::filesystem::rename(tmp, path);
+  TemporaryFile temporary(std::move(tmp));
+  temporary.write(bytes);
+  temporary.rename_over(path);
   // A bare file name has an empty parent, which stands for the current folder.
   sync_directory(path.parent_path().empty() ? "." : path.parent_path());
 }
@@ -79,8 +122,7 @@
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   File file = open_for_writing(path);
   put(file.get(), path, bytes);
-  std::FILE* raw = file.release();
-  if (std::fclose(raw) != 0) fail(path);
+  close_file(file, path);
 }
 
 void sync_paths(std::size_t count, const std::function<std::filesystem::path(std::size_t)>& file,
